In the window kit tests, a helper queued for a dialog can go unused without anyone noticing. If the call under test returns without opening its dialog, a check that merely expects "nothing chosen" still passes. The leftover helper then waits on and may act on a later dialog, even one belonging to another test. We want a test to fail when a helper it queued has met no dialog by the time the next helper is queued or the test ends. Such a helper must leave later dialogs alone. Cover this behaviour with a test of its own.

The helper `actOnNextModal` schedules a check 10 ms ahead. When a modal widget is active at that moment, the helper passes it to the callback. Otherwise it queues itself again with one try fewer, starting from 300. Nothing outside that chain of timers knows whether the callback ever runs, and its own comment admits that it gives up silently.

That silence hides a real failure. Suppose a test queues a helper that cancels a dialog and then checks that the call returned no choice. If the call returns early without opening anything, the result is still "no choice", so the check passes. The test then claims to cover cancelling, although no dialog was ever shown.

The leftover timer is a second problem. Its tries are only used up while events are being processed, so after an early return it is still pending. The next dialog to run an event loop gets the old callback, perhaps in another test. A callback that captures locals by reference would then use variables that no longer exist. The present `TearDown` only calls `TestEnvironment::reset()`, which by its declared purpose deals with settings and folders, so I do not expect it to stop a timer.

I therefore keep a small record, `modalWait`, with a `waiting` flag and a `ticket` number. `actOnNextModal` first calls `endModalWait`, then sets `waiting` and starts the polling with the current ticket. `endModalWait` expects `waiting` to be false, clears it and increments the ticket. A helper that met its dialog has already cleared the flag, so an ordinary sequence of helper and dialog reports nothing.

Take a helper queued with ticket 1 whose dialog never opens. Under the present lines, the following alert runs its loop, the old timer fires after 10 ms, and its callback receives that alert. Under the new lines, queuing the alert's own helper finds `waiting` true, records a failure and moves the ticket on to 2. When the old timer fires inside the alert, it compares 1 with 2 and returns without touching the widget. The helper with ticket 2 then answers the alert as intended.

Simply reporting a failure when the tries run out would not be enough. An early return leaves no event loop running, so the tries may never run out before the test is over. Checking at the next queuing and in `TearDown` does not depend on time passing. I still call `endModalWait` on exhaustion, because a dialog that is wrongly shown without modality could keep its loop running forever. The failure is then at least recorded before the hang, instead of the helper vanishing without a word. The flag is cleared at that point as well, so the same helper is not reported twice.

Order matters inside the timer. The ticket comparison comes before the lookup of the active modal widget, otherwise a cancelled helper could still act. The flag is cleared before `act(modal)` is called, because the callback may close the dialog, and it should also be free to queue a helper for a second dialog without being blamed for the first. A plain flag without the ticket would not do: once a new helper sets it again, the old timer could not tell that it is the stale one.

In `TearDown`, `endModalWait` goes ahead of the environment reset. gtest still attributes failures raised there to the running test, and the cancelled helper can no longer reach that test's locals once the next test starts. The signature loses its `triesLeft` parameter, which moves to the new `pollForModal`. The helper sits in an unnamed namespace, so no other file can depend on that parameter. Callers that pass only a callback, as `clickAlertButton` does, keep working as they are.

The new behaviour deserves its own test, because a guard that never fires looks the same as a guard that works. The test queues a helper with no dialog and uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` to require exactly one failure containing the expected message. It then queues `clickAlertButton` for "Don't Save" and opens an alert whose alternate button has that title. By the declared contract of `showTipsAlert`, the alternate button answers 0. Finally it checks that the first callback never ran, which pins down the ticket comparison as well as the report.

The failure message does not say which dialog was awaited. I considered giving every helper a descriptive name, but the name would have to be passed at every call for a modest gain. gtest already prints the name of the failing test, and the failure appears before the next helper acts. The comment at the top of the file should state the new rule, since whoever adds a test there needs to know that each queued helper must meet its dialog.

@@ -3,8 +3,9 @@
  * intro window and its stored preference, modal sessions, title-bar views, the progress window and
  * the animator. Alerts and panels run their own modal event loops, so the helpers queue timers
  * that wait for the next active modal widget and then click, type or cancel in it. Each helper
- * must be queued before the call that opens the dialog. The fixture resets the test environment
- * after every test.
+ * must be queued before the call that opens the dialog, and must meet that dialog before the next
+ * helper is queued or the test ends; otherwise the test fails. The fixture checks this and resets
+ * the test environment after every test.
  */
 #include "controls/VTImageResize.h"
 #include "windows/MIHSliderView.h"
@@ -37,22 +38,47 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
-// Waits (without blocking the modal loop about to start) for the next modal window and
-// acts on it.
-void actOnNextModal(std::function<void(QWidget*)> act, int triesLeft = 300) {
-    // The check repeats every 10 ms for up to 300 retries, about three seconds in all. If no modal
-    // widget appears, the helper gives up silently, and the test then hangs or fails on its own.
-    QTimer::singleShot(10, [act = std::move(act), triesLeft]() mutable {
+// Whether the last queued helper still waits for its dialog. A helper whose ticket is no longer
+// the current one was called off and leaves later dialogs alone.
+struct ModalWait {
+    bool waiting = false;
+    int ticket = 0;
+} modalWait;
+
+// Fails the test if the last queued helper still waits for its dialog, and calls that helper off.
+void endModalWait() {
+    EXPECT_FALSE(modalWait.waiting) << "a queued helper met no modal dialog";
+    modalWait.waiting = false;
+    ++modalWait.ticket;
+}
+
+// Checks for a modal window after 10 ms and, while there is none, again up to triesLeft times.
+void pollForModal(std::function<void(QWidget*)> act, int ticket, int triesLeft) {
+    QTimer::singleShot(10, [act = std::move(act), ticket, triesLeft]() mutable {
+        if (ticket != modalWait.ticket)
+            return;
         if (QWidget* modal = QApplication::activeModalWidget()) {
+            modalWait.waiting = false;
             act(modal);
             return;
         }
         if (triesLeft > 0)
-            actOnNextModal(std::move(act), triesLeft - 1);
+            pollForModal(std::move(act), ticket, triesLeft - 1);
+        else
+            endModalWait(); // reported now, because the test may hang from here on
     });
+}
+
+// Waits (without blocking the modal loop about to start) for the next modal window and
+// acts on it. With 300 retries the wait lasts about three seconds of running event loop.
+void actOnNextModal(std::function<void(QWidget*)> act) {
+    endModalWait();
+    modalWait.waiting = true;
+    pollForModal(std::move(act), modalWait.ticket, 300);
 }
 
 // Clicks the alert button whose text matches. A title that matches no button, such as "(close)",
@@ -110,7 +136,10 @@
 
 class WindowKit : public ::testing::Test {
 protected:
-    void TearDown() override { TestEnvironment::reset(); }
+    void TearDown() override {
+        endModalWait(); // a leftover helper may refer to locals of the finished test
+        TestEnvironment::reset();
+    }
 };
 } // namespace
 
@@ -138,6 +167,20 @@
                   c.answer)
             << c.name;
     }
+}
+
+// A helper that meets no dialog fails the test. It is also called off, so the next alert is left
+// to the helper queued for it.
+TEST_F(WindowKit, HelperThatMeetsNoDialogFailsAndIsCalledOff) {
+    bool staleActed = false;
+    actOnNextModal([&](QWidget*) { staleActed = true; });
+    EXPECT_NONFATAL_FAILURE(endModalWait(), "met no modal dialog");
+
+    clickAlertButton(QStringLiteral("Don't Save"));
+    EXPECT_EQ(showTipsAlert(QStringLiteral("Message"), QStringLiteral("Details"),
+                            QStringLiteral("Save"), QStringLiteral("Don't Save"), QString()),
+              0);
+    EXPECT_FALSE(staleActed) << "the helper called off must not act on a later alert";
 }
 
 // Records the button titles and the informative label, then clicks the first button.
